The rendering tests compare a value tree's text with kept texts only, so a rendering is checked just for the trees and settings that have a kept text. Nothing checks that json and javascript texts read back as the same tree, or that an excerpt equals toString cut at the requested length, including at the exact end of the text. Please cover both, with trees for syntax-like strings, escapes, number limits and repeated names as well. Also pin that a default-length excerpt of a huge deep or wide tree requests little memory, and still works when the full text is refused.

The existing comparison works from a file of kept texts: each case has a name, a byte count and the exact bytes, and the rendering has to match them. That is a good guard against accidental changes of layout. It says nothing about whether a text is right, though, because a wrong text that was kept once stays accepted. It also reaches only those combinations of tree and setting for which somebody kept a text.

Two promises in JsonValue.hpp and JsonWriter.hpp can be checked without any kept text. The json output type quotes every name and string so that any JSON reader takes the result, and javascript differs in leaving plain identifier names bare. An excerpt is toString() when that has at most maxLength characters, and otherwise its first maxLength characters followed by "...". Both promises relate two results of the same program, so the tests can derive the expected value instead of storing it.

The alternative is to keep more texts. For excerpts that would mean one entry per length, and the interesting lengths depend on the text itself: one below its size, exactly its size and one above. For reading back, a kept text does not help at all, since the question is what JsonReader makes of it. I therefore add a second parameterised suite, JsonRenderAgreement, which takes a tree and compares its renderings with the tree and with each other.

The new suite should also see trees that are awkward to write correctly. inputs() probably feeds the kept comparison, so a tree added there would need new entries in the data file. I leave inputs() as it is and put allInputs() after it, which starts from the same list and appends four trees that have no kept text. They hold strings that look like syntax, escaped texts, numbers at the limits of their types, and repeated names.

For reading back, the test renders each tree as json and as javascript, at widths 0, 40 and 100000, with numeric arrays allowed to wrap or not. That makes 12 texts per tree. The widths matter because the line layout and the separators depend on them, and a separator that is missing in only one layout is exactly what a round trip exposes. The text goes into the trace, so a failure shows what was read.

I leave minimal out of the round trip on purpose. That output type may leave a string bare when it reads back as a number whose text it is, so the string "12" may come back as a long, and the comparison would need a weaker rule. With json and javascript, string values are quoted and quoted values are always text, so the test can demand the same type for strings.

The comparison walks both trees together. Names must be equal, and for an object or array the type and size must match before the children are compared in order. Following the order rather than looking members up by name is necessary because get() returns the first match ignoring case. In the tree {a:1,a:[2],A:{a:3},"a b":4,"1a":5} a lookup of "a" would always find the first member, so a lost or swapped second one would go unnoticed.

Doubles need some care. A double with an integral value may be written without a fraction and then reads back as a long, so I compare the value through asDouble() and ask only that a finite double comes back as a number. Under json an infinity is written as a string. Its text still converts to the same infinity through asDouble(), so the comparison of values holds and only the demand for a number is waived. This needs std::isfinite, hence the cmath include.

Longs, in contrast, are compared with asLong() and must keep their type. Take 9007199254740993 from the number limits tree. If a renderer passed it through a double, the text would become 9007199254740992, and comparing through asDouble() would accept that because both round to the same double. With asLong() the two values differ and the check fails. Under the present tests this depends on whether a kept text happens to hold such a number.

For excerpts, the test takes the root and each of its direct children, so that values with a "name: " prefix are included. It tries every length from 0 to one past the size of toString(). The first member of the syntax-like tree is a:"12", whose toString() is "a: 12", five characters. The expected excerpt at length 4 is "a: 1...", while at lengths 5 and 6 it is "a: 12" without dots. A renderer that treated the exact size as too long would give "a: 12..." at length 5, and the present comparison would catch that only if a text were kept for that length.

The sweep costs a quadratic amount of characters, but the trees are small, so that should be harmless. I stop at the first wrong length with ASSERT_TRUE, because one wrong boundary would otherwise repeat for many lengths. The message names the length and the expected text, which is enough to find the cause.

The memory tests cover complete renderings of a deep tree, while the header also says that an excerpt of a deep or wide tree costs about maxLength characters. I add a test with the tree 3,000 levels deep and with an array of 100,000 strings of 40 characters each. Both full texts are longer than 4,000,000 characters. The excerpt must equal the first 200 characters plus the dots and must request less than 64 KiB in total. Two hundred characters are 400 bytes, so this leaves ample room for the builder and the walk's stack, yet it catches an excerpt that renders everything and cuts afterwards. Like the other measurement, it is skipped where the heap cannot be watched.

The capacity test already shows that a tree 66,000 levels deep is refused with "StringBuilder capacity exceeds 2147483647" by both toString() and prettyPrint(). Error messages quote values through excerpt(), so the excerpt has to keep working for exactly such a tree. I cannot derive its expected value from its own toString(), since that throws. The first 200 characters depend only on the outermost levels, however, so the text of a tree of the same shape 100 levels deep gives the same beginning.

None of this changes the renderer or the data file, and the kept comparison keeps its cases. The opening comment of the tests has to follow, because it describes the heap part as concerning a deep rendering alone. The comment on the capacity test also gains the sentence about the excerpt.

@@ -1,8 +1,10 @@
 // The texts a value tree renders to (prettyPrint under each output type and width, toString, excerpt),
 // compared byte for byte with texts kept in tests/data/utils/rendered-trees.txt: deep, wide and
 // mixed trees, escapes, numbers and empty containers. The kept file holds, for each case, a line
-// "<name> <byte count>" and then that many bytes of UTF-8 and a newline. Then what a deep
-// rendering asks of the heap: about the text's own bytes, once.
+// "<name> <byte count>" and then that many bytes of UTF-8 and a newline. Then what holds for the
+// texts of any tree without a kept text: json and javascript read back as the same tree, and an
+// excerpt is the text of toString cut at its length. Then what renderings ask of the heap: a deep
+// text about its own bytes, once, and an excerpt of a huge tree very little.
 
 #include "support/HeapWatch.hpp"
 #include "support/TestPaths.hpp"
@@ -12,6 +14,7 @@
 #include "utils/JsonWriter.hpp"
 #include "utils/Text.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -65,6 +68,19 @@
     };
 }
 
+// inputs() and trees that have no kept text, for the tests that derive what they expect.
+std::vector<Input> allInputs()
+{
+    std::vector<Input> all = inputs();
+    all.push_back({"textsLikeSyntax",
+                   u"{a:\"12\",b:\"null\",c:\"// c\",d:\"/* c */\",e:\"[1]\",f:\"{g:1}\",h:\" x \",i:\"1.5\"}"});
+    all.push_back({"escapedTexts", u"[\"\\r\\n\",\"\\\\n\",\"\\u001f\",\"\\\\\\\"\",\"/\",\"\\t\"]"});
+    all.push_back({"numberLimits", u"[9223372036854775807,-9223372036854775808,9007199254740993,"
+                                   u"1.7976931348623157e308,4.9e-324]"});
+    all.push_back({"repeatedNames", u"{a:1,a:[2],A:{a:3},\"a b\":4,\"1a\":5}"});
+    return all;
+}
+
 // One way of rendering a tree.
 struct Rendering
 {
@@ -173,11 +189,105 @@
                          [](const testing::TestParamInfo<RenderCase>& param)
                          { return std::string(param.param.input.name) + "_" + param.param.rendering.name; });
 
+// Checks that `back`, read from a json or javascript text of `tree`, is the same tree: the same
+// names, order, types and values.
+void expectSameTree(const JsonValue& tree, const JsonValue& back)
+{
+    EXPECT_TRUE(tree.name() == back.name());
+    if (tree.isDouble())
+    {
+        // An integral double may be written without a fraction and an infinity as a string, so the
+        // value counts and not the type.
+        EXPECT_EQ(tree.asDouble(), back.asDouble());
+        EXPECT_TRUE(back.isNumber() || !std::isfinite(tree.asDouble()));
+        return;
+    }
+    ASSERT_EQ(tree.type(), back.type());
+    if (tree.isLong())
+    {
+        EXPECT_EQ(tree.asLong(), back.asLong());
+        return;
+    }
+    if (tree.isValue())
+    {
+        EXPECT_TRUE(tree.asString() == back.asString());
+        return;
+    }
+    ASSERT_EQ(tree.size, back.size);
+    const JsonValue* other = back.child;
+    for (const JsonValue* c = tree.child; c != nullptr; c = c->next)
+    {
+        ASSERT_TRUE(other != nullptr);
+        expectSameTree(*c, *other);
+        other = other->next;
+    }
+}
+
+class JsonRenderAgreement : public testing::TestWithParam<Input>
+{
+};
+
+TEST_P(JsonRenderAgreement, jsonAndJavascriptReadBackAsTheSameTree)
+{
+    JsonReader reader;
+    const std::unique_ptr<JsonValue> root = reader.parse(GetParam().text);
+    ASSERT_TRUE(root);
+    for (const OutputType type : {OutputType::json, OutputType::javascript})
+    {
+        for (const int32_t columns : {0, 40, 100000})
+        {
+            for (const bool wrapNumbers : {false, true})
+            {
+                const std::u16string text = render(*root, {"readBack", type, columns, wrapNumbers});
+                SCOPED_TRACE(zid::toUtf8(text));
+                const std::unique_ptr<JsonValue> back = reader.parse(text);
+                ASSERT_TRUE(back);
+                expectSameTree(*root, *back);
+            }
+        }
+    }
+}
+
+// At every length from 0 to one past the text's end, for the root and its (named) children.
+TEST_P(JsonRenderAgreement, anExcerptIsTheTextCutAtItsLength)
+{
+    JsonReader reader;
+    const std::unique_ptr<JsonValue> root = reader.parse(GetParam().text);
+    ASSERT_TRUE(root);
+    std::vector<const JsonValue*> values = {root.get()};
+    for (const JsonValue* c = root->child; c != nullptr; c = c->next)
+    {
+        values.push_back(c);
+    }
+    for (const JsonValue* value : values)
+    {
+        const std::u16string whole = value->toString();
+        for (size_t length = 0; length <= whole.size() + 1; ++length)
+        {
+            const std::u16string expected =
+                length >= whole.size() ? whole : whole.substr(0, length) + u"...";
+            ASSERT_TRUE(value->excerpt(static_cast<int32_t>(length)) == expected)
+                << "length " << length << " of: " << zid::toUtf8(expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, JsonRenderAgreement, testing::ValuesIn(allInputs()),
+                         [](const testing::TestParamInfo<Input>& param)
+                         { return std::string(param.param.name); });
+
 // Nested arrays `depth` deep, each level holding a number and the next level.
 std::unique_ptr<JsonValue> nested(int depth)
 {
     JsonReader reader;
     return reader.parse(repeated(u"[1,", depth) + u"x" + repeated(u"]", depth));
+}
+
+// One array of `count` strings of 40 characters and a last short one.
+std::unique_ptr<JsonValue> wide(int count)
+{
+    JsonReader reader;
+    return reader.parse(u"[" + repeated(repeated(u"word", 10) + u",", count) + u"x]");
 }
 
 // The text of a tree 3,000 deep is nine million characters, nearly all indentation: rendering it
@@ -206,8 +316,35 @@
     }
 }
 
+// An excerpt stops soon after its cut: quoting a tree whose text is millions of characters, deep
+// or wide, does not render that text first.
+TEST(JsonRenderMemory, anExcerptOfAHugeTreeAsksForLittle)
+{
+    if (!zid::testing::HeapWatch::available())
+    {
+        GTEST_SKIP() << "the heap cannot be watched in this build";
+    }
+    for (const bool deep : {true, false})
+    {
+        SCOPED_TRACE(deep ? "deep" : "wide");
+        const auto root = deep ? nested(3000) : wide(100000);
+        ASSERT_TRUE(root);
+        const std::u16string whole = root->toString();
+        EXPECT_GT(whole.size(), size_t{4'000'000});
+        std::u16string excerpt;
+        size_t requested = 0;
+        {
+            zid::testing::HeapWatch watch;
+            excerpt = root->excerpt();
+            requested = watch.totalBytes();
+        }
+        EXPECT_TRUE(excerpt == whole.substr(0, JsonValue::EXCERPT_LENGTH) + u"...");
+        EXPECT_LT(requested, size_t{64} << 10);
+    }
+}
+
 // Nested 66,000 deep, the text would be over four billion characters: refused with the string
-// builder's capacity error before any of it is made.
+// builder's capacity error before any of it is made. Its excerpt is given all the same.
 TEST(JsonRenderMemory, aTextPastTheCapacityIsRefusedBeforeItIsMade)
 {
     const auto root = nested(66000);
@@ -232,6 +369,10 @@
             EXPECT_LT(watch.largestRequest(), size_t{64} << 20);
         }
     }
+    // The excerpt shows the outermost levels alone, which a tree 100 deep has as well.
+    const auto shallow = nested(100);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(root->excerpt() == shallow->toString().substr(0, JsonValue::EXCERPT_LENGTH) + u"...");
 }
 
 } // namespace
